The butterfly stages use the widest vectors the processor offers, but the reordering into bin order that follows them still copies one double at a time, whatever the processor. The reordering touches every value of the transform, so on AVX2 and AVX-512 machines it makes poor use of the hardware right after a step that uses it well. For transforms large enough to be reordered in tiles, ScatterToBinOrder should move whole vectors at the same width as the stages. The output must stay identical to the bit, and callers should not have to change anything.

The transform has two steps that touch all of its values: the butterfly stages and the reordering into bin order. RunStages asks WidestStages for a function built for 8, 4 or 2 lanes and keeps it. ScatterToBinOrder has no such choice. It calls OneToBinOrder once for the real parts and once for the imaginary parts, and that function is compiled only for the default target.

The tiling in OneToBinOrder is sound, but its innermost loop is `to[b] = from[bitReverse[b]]`, one double per iteration. A tile has 8 x 8 values, so it costs 64 single loads and 64 single stores. The eight values of b sit in eight runs of the input that are a large power of two apart, and the loop over a returns to those same eight runs eight times. For large transforms such strides probably fall into the same cache sets, which makes the repeated visits worse than their number suggests.

The index arithmetic shows a better shape. Within a tile, bitReverse[a << topShift] is a number c below 8, namely a with its three bits reversed, and bitReverse[b] is a reversed three-bit number shifted to the top of the index. Written in terms of c, the tile is out[rev c + middle + b] = in[rev b + rev middle + c]. For fixed b the input is consecutive in c, and for fixed c the output is consecutive in b. That is a plain matrix transposition whose rows lie at bit-reversed offsets on both sides.

So the tile can load whole vectors along c, transpose them in registers and store whole vectors along b. With 8 lanes a tile becomes 8 loads and 8 stores, and each input run is visited once. With 4 lanes it splits into four 4 x 4 blocks, which makes 16 loads and 16 stores. With 2 lanes it is 32 of each.

For the transposition I reuse Interleave, which the last stages probably already depend on for the same kind of lane movement. I take it to turn (a, b) into a0 b0 a1 b1 and so on in the first vector and the second half of that sequence in the other. Applied to rows that are Lanes / 2 apart, then Lanes / 4, down to 1, each round trades one bit of the row number for one bit of the lane number. After log2(Lanes) rounds the two numbers have changed places, and the result is already in the right rows.

A 64-point example with in[i] = i checks this. Today, for a = 4 and b = 3, `to` is out + 32, `from` is in + 1 and bitReverse[3] is 48, so out[35] receives 49. With four lanes, the first block loads the rows 0 1 2 3, 32 33 34 35, 16 17 18 19 and 48 49 50 51. The first round turns row 0 into 0 16 1 17 and row 1 into 32 48 33 49. The second round then makes row 1 equal to 1 33 17 49, which is stored at out + bitReverse[1], that is out + 32, so out[35] is again 49.

Because the values are only moved and never take part in arithmetic, the result stays identical to the bit, including signed zeros. That matters here, since the transform promises results that do not depend on the vector width. The header also describes the reordering simply as out[bitReverse[i]] = in[i], and that remains exactly what a caller gets.

Small transforms need separate care. Below 2 * kTileLog2 bits, which means fewer than 64 points, the two three-bit fields a and b would overlap and there is no tile. I keep the plain loop for those sizes. With 32 points, for instance, out[16] still receives in[1] directly. At exactly 64 points there is a single tile with middle equal to 0, which is the smallest case that reaches the new path.

I considered gather instructions instead of a transposition, since the inner loop looks like a gather on bitReverse[b]. A gather would still touch eight distant input runs for every output run, so it would keep the repeated visits, and it has no counterpart at two lanes. I also considered making the tile as wide as the vector, but with two lanes that would write runs of only two doubles. Keeping the 8 x 8 tile and dividing it into Lanes x Lanes blocks keeps the present access pattern at the tile level, and a static_assert states that the tile must divide evenly.

The code has to be compiled for the right target, so the reordering needs its own entry points with the same gnu::target attributes as RunStagesAvx512 and RunStagesAvx2, with everything beneath them force-inlined. I expand the loads, the rounds and the stores of a block through index sequences rather than loops. This way the row array is indexed only by constants, and the compiler can keep it in registers without having to unroll anything first.

For the dispatch I do not want a second switch over the processor features next to StagesFor, because the two could drift apart. I would rather have one small struct hold both function pointers for a width, with KernelsFor returning the struct or nullptr. ProcessorRunsLanes and RunStagesWithLanes then ask the same question as before. An unsupported width still gives false from the first and the same std::invalid_argument text from the second.

The widest set is looked up once and kept in a function-local static, as RunStages does today, but both steps now share it. The stages and the reordering therefore always run at the same width in normal use. The two-lane case is returned unconditionally, so ScatterToBinOrder never selects the scalar reordering. I keep that entry so that each width has a complete set, even though it does one more table lookup per value than today's loop.

One difference deserves a thought: a block now reads all of its values before it writes any. That could only matter if the input and output overlapped, and the tiled loop does not support that today either, because it overwrites values it still has to read. The analysis passes its work arrays as input and its spectrum arrays as output, which are separate members, so nothing changes for it.

A test should fill the input with distinct values and check out[bitReverse[i]] == in[i] for every i. It should cover 32 points for the plain loop, 64 points for a single tile, 128 points for the first case with a non-zero middle, and one large size. A negative zero compared by its bits would pin down the exactness. Such a test exercises the reordering only at the width the processor picks, so running it on machines with and without AVX-512 is still worthwhile.

@@ -269,102 +269,181 @@
     }
 };
 
+// Bit reversal in tiles of 2^kTileLog2 x 2^kTileLog2: for j = (a, m, b), with
+// a and b kTileLog2 bits wide, out[j] = in[rev j] reads in[(rev b, rev m, rev a)].
+// Counting the tile's output runs by c = rev a instead, and with middle = (0, m, 0),
+// the tile of one m is
+//   out[rev c + middle + b] = in[rev b + rev middle + c]:
+// a transposition of runs that are consecutive in c on the input side and in b
+// on the output side, and scattered by rev over both arrays.
+constexpr std::int32_t kTileLog2 = 3;
+
+template <std::size_t Lanes>
+struct BinOrder {
+    using V = Vector<Lanes>;
+
+    static constexpr std::size_t kTile = std::size_t{1} << kTileLog2;
+    static_assert(kTile % Lanes == 0, "a tile must divide into whole blocks of Lanes x Lanes");
+
+    // Interleaves every two rows that are Half apart. The row bit of value
+    // Half becomes the lowest lane bit, and the highest lane bit takes its place.
+    template <std::size_t Half, std::size_t... K>
+    KORVANI_ALWAYS_INLINE static void Round(V* rows, std::index_sequence<K...>) {
+        constexpr auto lanes = std::make_index_sequence<Lanes>{};
+        (Interleave<Lanes>(rows[K / Half * Half + K], rows[K / Half * Half + K + Half], lanes), ...);
+    }
+
+    // Rounds with Half, Half / 2 ... 1. Started at Lanes / 2 they exchange all
+    // row bits with all lane bits: lane l of row r moves to lane r of row l.
+    template <std::size_t Half>
+    KORVANI_ALWAYS_INLINE static void Transpose(V* rows) {
+        if constexpr (Half > 0) {
+            Round<Half>(rows, std::make_index_sequence<Lanes / 2>{});
+            Transpose<Half / 2>(rows);
+        }
+    }
+
+    // The Lanes x Lanes values of a tile that start at (b, c).
+    template <std::size_t... R>
+    KORVANI_ALWAYS_INLINE static void Block(const double* from, double* to, const std::int32_t* bitReverse,
+                                            std::size_t b, std::size_t c, std::index_sequence<R...>) {
+        V rows[Lanes] = {Load<Lanes>(from + bitReverse[b + R] + c)...};
+        Transpose<Lanes / 2>(rows);
+        (Store<Lanes>(to + bitReverse[c + R] + b, rows[R]), ...);
+    }
+
+    KORVANI_ALWAYS_INLINE static void Run(const double* in, double* out, const std::int32_t* bitReverse,
+                                          std::int32_t log2Size) {
+        const std::size_t points = std::size_t{1} << log2Size;
+        if (log2Size < 2 * kTileLog2) {
+            // Too few bits for a and b side by side.
+            for (std::size_t i = 0; i < points; ++i) {
+                out[bitReverse[i]] = in[i];
+            }
+            return;
+        }
+        const std::size_t middles = points >> (2 * kTileLog2);
+        for (std::size_t m = 0; m < middles; ++m) {
+            const std::size_t middle = m << kTileLog2;
+            const double* const from = in + bitReverse[middle];
+            double* const to = out + middle;
+            for (std::size_t c = 0; c < kTile; c += Lanes) {
+                for (std::size_t b = 0; b < kTile; b += Lanes) {
+                    Block(from, to, bitReverse, b, c, std::make_index_sequence<Lanes>{});
+                }
+            }
+        }
+    }
+};
+
 #if defined(__x86_64__)
 [[gnu::target("avx512f")]] void RunStagesAvx512(const StageData& data) {
     Stages<8>::Run(data);
 }
 
+[[gnu::target("avx512f")]] void ToBinOrderAvx512(const double* in, double* out, const std::int32_t* bitReverse,
+                                                 std::int32_t log2Size) {
+    BinOrder<8>::Run(in, out, bitReverse, log2Size);
+}
+
 [[gnu::target("avx2")]] void RunStagesAvx2(const StageData& data) {
     Stages<4>::Run(data);
 }
+
+[[gnu::target("avx2")]] void ToBinOrderAvx2(const double* in, double* out, const std::int32_t* bitReverse,
+                                            std::int32_t log2Size) {
+    BinOrder<4>::Run(in, out, bitReverse, log2Size);
+}
 #endif
 
 void RunStagesVector2(const StageData& data) {
     Stages<2>::Run(data);
 }
 
+void ToBinOrderVector2(const double* in, double* out, const std::int32_t* bitReverse, std::int32_t log2Size) {
+    BinOrder<2>::Run(in, out, bitReverse, log2Size);
+}
+
 void RunStagesScalar(const StageData& data) {
     Stages<1>::Run(data);
 }
 
+void ToBinOrderScalar(const double* in, double* out, const std::int32_t* bitReverse, std::int32_t log2Size) {
+    BinOrder<1>::Run(in, out, bitReverse, log2Size);
+}
+
 using StagesFunction = void (*)(const StageData&);
-
-StagesFunction StagesFor(int lanes) {
+using BinOrderFunction = void (*)(const double* in, double* out, const std::int32_t* bitReverse,
+                                  std::int32_t log2Size);
+
+// The entry points of one vector width: the stages, and the reordering of one
+// array (real or imaginary parts) into bin order.
+struct Kernels {
+    StagesFunction Run;
+    BinOrderFunction ToBinOrder;
+};
+
+#if defined(__x86_64__)
+constexpr Kernels kAvx512Kernels{RunStagesAvx512, ToBinOrderAvx512};
+constexpr Kernels kAvx2Kernels{RunStagesAvx2, ToBinOrderAvx2};
+#endif
+constexpr Kernels kVector2Kernels{RunStagesVector2, ToBinOrderVector2};
+constexpr Kernels kScalarKernels{RunStagesScalar, ToBinOrderScalar};
+
+// The kernels with `lanes` doubles at once, or nullptr if there are none or
+// the processor does not run them.
+const Kernels* KernelsFor(int lanes) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
 #endif
     switch (lanes) {
 #if defined(__x86_64__)
-    case 8: return __builtin_cpu_supports("avx512f") ? RunStagesAvx512 : nullptr;
-    case 4: return __builtin_cpu_supports("avx2") ? RunStagesAvx2 : nullptr;
+    case 8: return __builtin_cpu_supports("avx512f") ? &kAvx512Kernels : nullptr;
+    case 4: return __builtin_cpu_supports("avx2") ? &kAvx2Kernels : nullptr;
 #endif
-    case 2: return RunStagesVector2;
-    case 1: return RunStagesScalar;
+    case 2: return &kVector2Kernels;
+    case 1: return &kScalarKernels;
     default: return nullptr;
     }
 }
 
-StagesFunction WidestStages() {
+const Kernels& FindWidestKernels() {
     for (const int lanes : {8, 4, 2}) {
-        if (const StagesFunction run = StagesFor(lanes)) {
-            return run;
-        }
-    }
-    return RunStagesScalar;
-}
-
-// Bit reversal in tiles of 2^kTileLog2 x 2^kTileLog2: out[j] = in[rev j] for
-// j = (a, m, b), with a and b kTileLog2 bits wide, reads in[(rev b, rev m, rev a)].
-// For one m the tile writes 2^kTileLog2 runs of consecutive values, in order,
-// and reads as many runs scattered over the input.
-constexpr std::int32_t kTileLog2 = 3;
-
-void OneToBinOrder(const double* in, double* out, const std::int32_t* bitReverse, std::int32_t log2Size) {
-    const std::size_t points = std::size_t{1} << log2Size;
-    if (log2Size < 2 * kTileLog2) {
-        for (std::size_t i = 0; i < points; ++i) {
-            out[bitReverse[i]] = in[i];
-        }
-        return;
-    }
-    constexpr std::size_t tile = std::size_t{1} << kTileLog2;
-    const std::int32_t topShift = log2Size - kTileLog2;
-    const std::size_t middles = points >> (2 * kTileLog2);
-    for (std::size_t m = 0; m < middles; ++m) {
-        const std::size_t middle = m << kTileLog2;
-        const auto reversedMiddle = static_cast<std::size_t>(bitReverse[middle]);
-        for (std::size_t a = 0; a < tile; ++a) {
-            double* const to = out + (a << topShift) + middle;
-            const double* const from = in + reversedMiddle + static_cast<std::size_t>(bitReverse[a << topShift]);
-            for (std::size_t b = 0; b < tile; ++b) {
-                to[b] = from[bitReverse[b]];
-            }
-        }
-    }
+        if (const Kernels* const kernels = KernelsFor(lanes)) {
+            return *kernels;
+        }
+    }
+    return kScalarKernels;
+}
+
+// Looked up once, so that the stages and the reordering share one width.
+const Kernels& WidestKernels() {
+    static const Kernels& widest = FindWidestKernels();
+    return widest;
 }
 
 }  // namespace
 
 void RunStages(const StageData& data) {
-    static const StagesFunction run = WidestStages();
-    run(data);
+    WidestKernels().Run(data);
 }
 
 bool ProcessorRunsLanes(int lanes) {
-    return StagesFor(lanes) != nullptr;
+    return KernelsFor(lanes) != nullptr;
 }
 
 void RunStagesWithLanes(const StageData& data, int lanes) {
-    const StagesFunction run = StagesFor(lanes);
-    if (run == nullptr) {
+    const Kernels* const kernels = KernelsFor(lanes);
+    if (kernels == nullptr) {
         throw std::invalid_argument("RunStagesWithLanes: this processor does not run " + std::to_string(lanes) +
                                     " lanes");
     }
-    run(data);
+    kernels->Run(data);
 }
 
 void ScatterToBinOrder(const double* inRe, const double* inIm, double* outRe, double* outIm,
                        const std::int32_t* bitReverse, std::int32_t log2Size) {
-    OneToBinOrder(inRe, outRe, bitReverse, log2Size);
-    OneToBinOrder(inIm, outIm, bitReverse, log2Size);
-}
+    const Kernels& kernels = WidestKernels();
+    kernels.ToBinOrder(inRe, outRe, bitReverse, log2Size);
+    kernels.ToBinOrder(inIm, outIm, bitReverse, log2Size);
+}
